The default window caption misrepresents the window in two cases. When a window's style has only one of the minimize and maximize boxes, the other box is still drawn as if it worked, and pressing it starts a caption-button press like any other. A long title also runs on beneath the caption buttons, so its end is hidden with no sign that anything is missing. Show the unavailable box greyed out and ignore presses on it. Keep the title clear of the buttons and end it with "..." when it has to be shortened. Captions that already fit should look as they do today.

The default caption is painted in DefaultNcPaint, and two parts of it ignore information that is already at hand. The button loop asks CaptionButtonRect for each of HTMINBUTTON, HTMAXBUTTON and HTCLOSE, and paints every rectangle that is not empty in the same way. The title is drawn into textRect, which is a copy of the caption rectangle with only its left side moved in by 4 pixels.

The box problem starts in CaptionButtonRect. For a caption tall enough to hold buttons, it returns an empty rectangle for the two boxes only when params_.Style has neither WS_MAXIMIZEBOX nor WS_MINIMIZEBOX. One of the two bits is therefore enough to give both boxes a place. That layout is the familiar one and I want to keep it, but nothing afterwards asks which of the two bits was set.

Take a window whose style has WS_MINIMIZEBOX but not WS_MAXIMIZEBOX. Today the loop gets a real rectangle for HTMAXBUTTON, fills it with clBtnFace, draws its edge and draws the maximize mark in clBtnText, exactly as for a working box. With the new code the mark is drawn once in clBtnHighlight, shifted by one pixel, and then in clBtnShadow at its normal place. This is the usual embossed look of something unavailable.

The press has the same gap. DefaultNcButton passes HTCLOSE, HTMINBUTTON and HTMAXBUTTON straight to BeginCaptionButton. For the window above, a WM_NCLBUTTONDOWN with HTMAXBUTTON starts a press on a box the window does not offer. Releasing it there probably sends the matching system command, though that depends on the input router. The double-click branch just below already checks biMaximize before it maximizes, so the single press is the inconsistent one.

I could make CaptionButtonRect return an empty rectangle for the missing box instead. That would be shorter, but it would change a public answer and leave a hole beside the close button when only the minimize box exists. Tests already ask this method for the HTCLOSE and HTMAXBUTTON rectangles, so I prefer to leave its results alone. It only gains a comment saying why both places exist.

The question "is this box shown but unavailable?" then belongs in one small file-local function, CaptionBoxDisabled, used by both painting and pressing. It masks the style down to the two box bits. It answers true for HTMAXBUTTON when only WS_MINIMIZEBOX remains, and for HTMINBUTTON when only WS_MAXIMIZEBOX remains. For HTCLOSE it is always false.

I deliberately keep that condition narrow. If neither bit is set, the function answers false and DefaultNcButton behaves as it does now. A frame that handles its own non-client look might send these hit codes for a window without either style bit, and I have no reason to change what happens then. The check uses params_ of the window that received the message, because the hit code describes that window's caption, while the press itself still goes to top.

Drawing a mark twice in different colours and positions is awkward inside the present loop, where the coordinates are written into each branch and clBtnText is set ahead of them all. I move the mark into a function that takes a shift and a colour, with one function above it that paints the whole button. The edge lambda is needed there too, so it becomes the file-local DrawEdge and the frame borders call that instead. For an enabled button the fill, the edge, the coordinates and the colours are the same as today, so its pixels should not change.

The mark function sets the brush only in the maximize branch, as the present code does. The close button comes last in the loop, so the brush still holds clBtnFace when painting ends. Setting the brush colour for every mark would look tidier, but it would leave clBtnText behind on a canvas that the caller may go on using.

For the title, suppose the caption runs from 4 to 196 and the buttons begin at 144, 160 and 178. Today textRect runs from 8 to 196. A title 150 pixels wide ends at 158, and the button that begins at 144 is painted over its last part. With the new code the right side becomes 142, two pixels before the leftmost button, which leaves 134 pixels. The title is then shortened to its start followed by "...". A title 100 pixels wide ends at 108 in both cases and is drawn whole from the same left position.

DrawText has no end-ellipsis flag among the DT_ constants, so the shortening has to happen here. FitTitle measures with TextWidth on the same canvas, after the bold font has been set, so the measured width matches what is drawn. It drops one character at a time until the rest and the dots fit. The strings are most probably UTF-8, so it removes continuation bytes together with their lead byte and does not leave half a character before the dots. A binary search would measure less often, but window titles are short enough for the simple loop.

Very narrow windows need an answer as well. If not even "..." fits, FitTitle returns an empty string. If the buttons leave no room at all, textRect is empty or inverted, and I skip DrawText rather than pass it such a rectangle. A caption without boxes still has the close button to stop at, and if every button rectangle is empty, the title keeps the whole caption as it does today.

It is tempting to paint the buttons first and collect the title's right limit in the same loop. I avoid this because the canvas lets the brush decide the text background again once the brush changes after SetBkMode. Setting clBtnFace for the buttons could therefore put a grey cell behind the title. So a first loop finds the limit, the title is drawn while TRANSPARENT still applies, and a second loop paints the buttons.

Tests should pin both behaviours from the outside. With only biMinimize and the system menu among the border icons, a press on the maximize rectangle should leave WindowState at wsNormal, while a press on the minimize rectangle still works. The centre mark of the unavailable box should contain clBtnShadow and no clBtnText. For the title, the canvas text log is the natural check: a short caption is logged unchanged, and a long one ends in "..." with its cell ending before the leftmost button. A title of multi-byte characters is a useful third case for the shortening.

@@ -2,6 +2,7 @@
 #include "platform/ui/TWinControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/graphics/TCanvas.h"
 #include "platform/ui/TApplication.h"
@@ -75,6 +76,83 @@
     form = dynamic_cast<TCustomForm*>(const_cast<TWinControl*>(c));
     return form != nullptr;
 }
+
+// One of the two boxes in the style gives both a place in the caption; the other is disabled.
+bool CaptionBoxDisabled(const TCreateParams& params, int hit)
+{
+    const uint32_t boxes = params.Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    return (hit == HTMAXBUTTON && boxes == WS_MINIMIZEBOX) || (hit == HTMINBUTTON && boxes == WS_MAXIMIZEBOX);
+}
+
+void DrawEdge(TCanvas& canvas, const TRect& e, TColor topLeft, TColor bottomRight)
+{
+    canvas.Pen().SetColor(topLeft);
+    canvas.MoveTo(e.Left, e.Bottom - 1);
+    canvas.LineTo(e.Left, e.Top);
+    canvas.LineTo(e.Right - 1, e.Top);
+    canvas.Pen().SetColor(bottomRight);
+    canvas.LineTo(e.Right - 1, e.Bottom - 1);
+    canvas.LineTo(e.Left - 1, e.Bottom - 1);
+}
+
+// The mark of a caption button in one colour, 'shift' pixels right of and below the middle.
+void DrawCaptionMark(TCanvas& canvas, const TRect& button, int hit, bool maximized, int shift, TColor color)
+{
+    const int cx = button.Left + button.Width() / 2 + shift, cy = button.Top + button.Height() / 2 + shift;
+    canvas.Pen().SetColor(color);
+    if (hit == HTCLOSE) {
+        canvas.MoveTo(cx - 3, cy - 3);
+        canvas.LineTo(cx + 4, cy + 4);
+        canvas.MoveTo(cx + 3, cy - 3);
+        canvas.LineTo(cx - 4, cy + 4);
+    } else if (hit == HTMAXBUTTON) {
+        // A window with a thick top edge; maximized, two of them, the back one peeking out.
+        canvas.Brush().SetColor(color);
+        if (maximized) {
+            canvas.FrameRect(Rect(cx - 2, cy - 5, cx + 4, cy + 1));
+            canvas.FillRect(Rect(cx - 2, cy - 4, cx + 4, cy - 3));
+            canvas.Brush().SetColor(clBtnFace);
+            canvas.FillRect(Rect(cx - 4, cy - 2, cx + 2, cy + 4));
+            canvas.Brush().SetColor(color);
+            canvas.FrameRect(Rect(cx - 4, cy - 2, cx + 2, cy + 4));
+            canvas.FillRect(Rect(cx - 4, cy - 1, cx + 2, cy));
+        } else {
+            canvas.FrameRect(Rect(cx - 4, cy - 4, cx + 5, cy + 4));
+            canvas.FillRect(Rect(cx - 4, cy - 3, cx + 5, cy - 2));
+        }
+    } else {
+        canvas.MoveTo(cx - 3, cy + 3);
+        canvas.LineTo(cx + 3, cy + 3);
+    }
+}
+
+void DrawCaptionButton(TCanvas& canvas, const TRect& button, int hit, bool maximized, bool disabled)
+{
+    canvas.Brush().SetColor(clBtnFace);
+    canvas.FillRect(button);
+    DrawEdge(canvas, button, clBtnHighlight, cl3DDkShadow);
+    if (disabled)
+        DrawCaptionMark(canvas, button, hit, maximized, 1, clBtnHighlight);
+    DrawCaptionMark(canvas, button, hit, maximized, 0, disabled ? clBtnShadow : clBtnText);
+}
+
+// The title as it fits in 'width' pixels: whole, else its start and "...", else nothing.
+std::string FitTitle(TCanvas& canvas, const std::string& title, int width)
+{
+    if (canvas.TextWidth(title) <= width)
+        return title;
+    std::string start = title;
+    while (!start.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        const std::string shortened = start + "...";
+        if (canvas.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return {};
+}
 } // namespace
 
 TRect TWinControl::CaptionButtonRect(int hit) const
@@ -89,6 +167,7 @@
     const TRect close = Bounds(width_ - b - 2 - w, b + 2, w, h);
     if (hit == HTCLOSE)
         return close;
+    // With one of the two boxes both have a place: the missing one is drawn disabled.
     if (!(params_.Style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)))
         return {};
     const TRect max = Bounds(close.Left - 2 - w, close.Top, w, h);
@@ -151,7 +230,7 @@
     if (message.Msg == WM_NCLBUTTONDOWN) {
         if (hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT))
             Application->Input().BeginMoveSize(top, hit, screen);
-        else if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON)
+        else if ((hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON) && !CaptionBoxDisabled(params_, hit))
             Application->Input().BeginCaptionButton(top, hit);
         return;
     }
@@ -178,20 +257,11 @@
     band(Rect(r.Left, client.Bottom, r.Right, r.Bottom));
     band(Rect(r.Left, client.Top, client.Left, client.Bottom));
     band(Rect(client.Right, client.Top, r.Right, client.Bottom));
-    auto edge = [&](TRect e, TColor topLeft, TColor bottomRight) {
-        canvas.Pen().SetColor(topLeft);
-        canvas.MoveTo(e.Left, e.Bottom - 1);
-        canvas.LineTo(e.Left, e.Top);
-        canvas.LineTo(e.Right - 1, e.Top);
-        canvas.Pen().SetColor(bottomRight);
-        canvas.LineTo(e.Right - 1, e.Bottom - 1);
-        canvas.LineTo(e.Left - 1, e.Bottom - 1);
-    };
     if (params_.Style & (WS_THICKFRAME | WS_DLGFRAME)) {
-        edge(r, cl3DLight, cl3DDkShadow);
+        DrawEdge(canvas, r, cl3DLight, cl3DDkShadow);
         TRect inner = r;
         inner.Inflate(-1, -1);
-        edge(inner, clBtnHighlight, clBtnShadow);
+        DrawEdge(canvas, inner, clBtnHighlight, clBtnShadow);
     } else if (params_.Style & WS_BORDER) {
         canvas.Brush().SetColor(clWindowFrame);
         canvas.FrameRect(r);
@@ -199,9 +269,9 @@
     if (params_.ExStyle & WS_EX_CLIENTEDGE) {
         TRect e = client;
         e.Inflate(2, 2);
-        edge(e, clBtnShadow, clBtnHighlight);
+        DrawEdge(canvas, e, clBtnShadow, clBtnHighlight);
         e.Inflate(-1, -1);
-        edge(e, cl3DDkShadow, cl3DLight);
+        DrawEdge(canvas, e, cl3DDkShadow, cl3DLight);
     }
     if ((params_.Style & WS_CAPTION) == WS_CAPTION) {
         TCustomForm* form = nullptr;
@@ -216,40 +286,20 @@
         canvas.SetBkMode(TRANSPARENT);
         TRect textRect = caption;
         textRect.Left += 4;
-        canvas.DrawText(Text(), textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         for (int hit : {HTMINBUTTON, HTMAXBUTTON, HTCLOSE}) {
             const TRect button = CaptionButtonRect(hit);
-            if (button.IsEmpty())
-                continue;
-            canvas.Brush().SetColor(clBtnFace);
-            canvas.FillRect(button);
-            edge(button, clBtnHighlight, cl3DDkShadow);
-            canvas.Pen().SetColor(clBtnText);
-            const int cx = button.Left + button.Width() / 2, cy = button.Top + button.Height() / 2;
-            if (hit == HTCLOSE) {
-                canvas.MoveTo(cx - 3, cy - 3);
-                canvas.LineTo(cx + 4, cy + 4);
-                canvas.MoveTo(cx + 3, cy - 3);
-                canvas.LineTo(cx - 4, cy + 4);
-            } else if (hit == HTMAXBUTTON) {
-                // A window with a thick top edge; maximized, two of them, the back one peeking out.
-                canvas.Brush().SetColor(clBtnText);
-                if (form && form->WindowState() == TWindowState::wsMaximized) {
-                    canvas.FrameRect(Rect(cx - 2, cy - 5, cx + 4, cy + 1));
-                    canvas.FillRect(Rect(cx - 2, cy - 4, cx + 4, cy - 3));
-                    canvas.Brush().SetColor(clBtnFace);
-                    canvas.FillRect(Rect(cx - 4, cy - 2, cx + 2, cy + 4));
-                    canvas.Brush().SetColor(clBtnText);
-                    canvas.FrameRect(Rect(cx - 4, cy - 2, cx + 2, cy + 4));
-                    canvas.FillRect(Rect(cx - 4, cy - 1, cx + 2, cy));
-                } else {
-                    canvas.FrameRect(Rect(cx - 4, cy - 4, cx + 5, cy + 4));
-                    canvas.FillRect(Rect(cx - 4, cy - 3, cx + 5, cy - 2));
-                }
-            } else {
-                canvas.MoveTo(cx - 3, cy + 3);
-                canvas.LineTo(cx + 3, cy + 3);
-            }
+            if (!button.IsEmpty())
+                textRect.Right = std::min(textRect.Right, button.Left - 2);
+        }
+        // Before the buttons: they change the brush, which would then decide the text background.
+        if (!textRect.IsEmpty())
+            canvas.DrawText(FitTitle(canvas, Text(), textRect.Width()), textRect,
+                            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        const bool maximized = form && form->WindowState() == TWindowState::wsMaximized;
+        for (int hit : {HTMINBUTTON, HTMAXBUTTON, HTCLOSE}) {
+            const TRect button = CaptionButtonRect(hit);
+            if (!button.IsEmpty())
+                DrawCaptionButton(canvas, button, hit, maximized, CaptionBoxDisabled(params_, hit));
         }
     }
 }
